The SVG rendering of a log plot names its tracks, curves and picks only in attributes that programs read. Someone who opens the file in a browser and points at a curve or a pick line gets no hint of what it is, and the document itself has no title or description for a browser tab or a screen reader.

Named groups and curves should show their name on hover. The document should carry the plot's title, and a short description giving the axis and the curves with their units. Anything without a name or title should gain no blank entry. Existing classes and attributes stay.

The SVG output is written with programs in mind. The opening comment says that each element has a class so that a program can find the tracks, curves and labels again. Names follow the same idea: beginGroup writes a non-empty name as data-name, and the documented output gives each curve a data-curve attribute. Viewers do nothing with data attributes, so a person looking at the picture gains nothing from them.

SVG has its own mechanism for this, the title element. When it is a child of a group or a shape, browsers show its text as a tooltip over that element, and the nearest enclosing title wins. When it is a child of the root, it names the document, and a desc element beside it holds a longer description. Accessibility tools read both. At present neither element is written in beginGroup, at the end of path or in renderSvg, so the gap is simply that the information never leaves the attributes.

For groups, the right place is directly after the opening tag is closed, because a title should be the first child of its parent. Take a pick group named Top Chalk. Today its tag ends with data-name="Top Chalk" and a closing bracket, and the next thing written is whatever is drawn inside it. With the change, a line holding <title>Top Chalk</title> comes first. The dashed pick line is drawn inside that group, so it inherits the tooltip without any change to line.

Curves need a little more, because path currently ends its element with "/>" and so has no room for a child. I close the start tag after the d attribute instead, write the title, and then write an explicit </path>. For a curve named GR, the element now ends right after its path data; afterwards it ends with the path data, <title>GR</title> and </path>. The d attribute itself is not touched, so the drawn line is the same.

The curve needs its own title even though the groups have them. The program opens a track group and a curves group whose name covers all the curves in the track, so a tooltip inherited from there cannot say which of two or three lines is under the pointer. The title on the path is nearer than the one on the group, so it takes precedence and gives the single name.

The document title belongs in renderSvg, since that function has the LogPlot and the canvas does not. The obvious alternative is to pass the title to the SvgCanvas constructor, or to keep it in a member, but both would change a class declared in a shared header. This feature does not justify that. Instead I take the finished string and insert the title and description just inside the root element, before everything that draw produced.

The insertion point has to be found with some care. The text starts with an XML declaration, which ends in a bracket and a newline of its own, so searching for the first bracket in the whole string would land in front of the root. I search for "<svg" first and then for the next ">\n" after it. The root's attributes are numbers and fixed text without a closing bracket, so that match is the end of the root tag, and adding 2 steps past the bracket and the newline.

The description is built from the plot as one plain phrase. For axis MD in m with curves GR in gAPI and RHOB in g/cm3, it reads "Log plot against MD (m): GR (gAPI), RHOB (g/cm3)". The curves appear in track order, which is left to right on the plot. Today renderSvg returns canvas.finish() directly, so the result has no such sentence anywhere. A unit is put in brackets only when there is one, because Curve allows an empty unit for values that have none.

I leave picks out of the description on purpose. A pick's depth may lie outside the plotted interval, and whether it is then drawn is decided during drawing, which probably skips it. A description that listed it could promise something the picture does not contain. A pick whose group is opened on the canvas gets its tooltip there, which ties the name to what was actually started.

Empty values need one consistent rule, and the helper that writes the elements is the best place for it: with empty text it writes nothing. An unnamed group therefore opens as it does now, and a plot without a title gets no title element. A plot without curves gets no desc, because descriptionOf returns an empty string. If the axis has no name, the "against" part is dropped, so the sentence does not contain a unit hanging on nothing. An unnamed curve merely ends in </path> where it ended in "/>".

Escaping matters because these strings come from well data. The helper sends its text through appendEscaped, as the file already does for string attributes and text, so a curve called A&B becomes <title>A&amp;B</title> and the document stays well formed. descriptionOf therefore returns plain text and must not escape anything itself, or an ampersand would be escaped twice.

Tests should pin down that a named group is followed at once by its title, that a curve path contains its own title, and that the root's title and desc come before the first drawn element. One case with an ampersand in a name, and one with an empty plot title, an empty unit and no curves, would cover the rules above. Code that reads attributes keeps working, but anything that matches the literal "/>" at the end of a path would notice the new closing tag, so that is worth checking. The two descriptive comments also need to mention the new elements.

@@ -1,5 +1,6 @@
 // The plot as SVG text: plain elements, each with a class saying what it is, so that a
-// program can find the tracks, curves and labels again.
+// program can find the tracks, curves and labels again. Names are written for people too: as
+// title elements, which viewers show on hover, and as a title and description of the document.
 #include "Canvas.h"
 #include "LogPlot.h"
 
@@ -11,8 +12,9 @@
 // Builds the SVG document in a single string. The SvgCanvas constructor writes the header with
 // width, height and viewBox. Each Canvas call appends one element or opens or closes a group, and
 // finish closes the root and hands the string over. String attributes and text are escaped, and
-// numbers are written with two decimals. renderSvg sizes the canvas with sizeOf and runs draw over
-// it.
+// numbers are written with two decimals. Named groups and curves hold their name in a title child
+// as well. renderSvg sizes the canvas with sizeOf, runs draw over it and puts the document's title
+// and description in front of what was drawn.
 void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -52,6 +54,50 @@
   out += '"';
 }
 
+// A title or desc element on a line of its own. Empty text leaves the element out, so that no
+// viewer shows a blank tooltip.
+void appendTextElement(std::string& out, std::string_view element, std::string_view text) {
+  if (text.empty()) return;
+  out += '<';
+  out += element;
+  out += '>';
+  appendEscaped(out, text);
+  out += "</";
+  out += element;
+  out += ">\n";
+}
+
+// "GR (gAPI)", or the name alone when there is no unit.
+void appendQuantity(std::string& out, std::string_view name, std::string_view unit) {
+  out += name;
+  if (unit.empty()) return;
+  out += " (";
+  out += unit;
+  out += ')';
+}
+
+// The axis and the curves from left to right, as in "Log plot against MD (m): GR (gAPI), RHOB
+// (g/cm3)"; empty for a plot without curves. Plain text, still to be escaped. Picks are left
+// out, since a pick may lie outside the plotted interval.
+std::string descriptionOf(const LogPlot& plot) {
+  std::string curves;
+  for (const Track& track : plot.tracks) {
+    for (const Curve& curve : track.curves) {
+      if (!curves.empty()) curves += ", ";
+      appendQuantity(curves, curve.name, curve.unit);
+    }
+  }
+  if (curves.empty()) return {};
+  std::string text = "Log plot";
+  if (!plot.axisName.empty()) {
+    text += " against ";
+    appendQuantity(text, plot.axisName, plot.axisUnit);
+  }
+  text += ": ";
+  text += curves;
+  return text;
+}
+
 void appendStroke(std::string& out, const Stroke& stroke) {
   appendAttribute(out, "stroke", stroke.colour);
   appendAttribute(out, "stroke-width", stroke.width);
@@ -90,6 +136,8 @@
   if (!name.empty()) appendAttribute(out_, "data-name", name);
   if (!clipId.empty()) out_ += " clip-path=\"url(#" + clipId + ")\"";
   out_ += ">\n";
+  // The title comes first in the group and serves everything in it that has no title of its own.
+  appendTextElement(out_, "title", name);
 }
 
 void SvgCanvas::endGroup() { out_ += "</g>\n"; }
@@ -123,7 +171,10 @@
       appendNumber(out_, run[i].y);
     }
   }
-  out_ += "\"/>\n";
+  out_ += "\">";
+  // The group around the curves names all of them; this title tells which one is pointed at.
+  appendTextElement(out_, "title", name);
+  out_ += "</path>\n";
 }
 
 void SvgCanvas::rect(const Rect& area, const Stroke* stroke, std::string_view fill, std::string_view role) {
@@ -170,7 +221,16 @@
   // drawn.
   SvgCanvas canvas(sizeOf(plot, layout));
   draw(plot, layout, canvas);
-  return canvas.finish();
+  std::string svg = canvas.finish();
+
+  std::string about;
+  appendTextElement(about, "title", plot.title);
+  appendTextElement(about, "desc", descriptionOf(plot));
+  // They belong before the root's other children. The search starts at the root tag because the
+  // XML declaration before it ends in ">\n" too; the 2 steps past those two characters.
+  const std::size_t rootEnd = svg.find(">\n", svg.find("<svg")) + 2;
+  svg.insert(rootEnd, about);
+  return svg;
 }
 
 }  // namespace kelwell::plot
